The gateway counts the requests it sends to each public weather source, but those counts can only be read from its status page while it runs. Once it stops they are gone, so nobody can tell afterwards how much a session asked of the services.

Please add a `--requests-file FILE` option that leaves the counts in a file, in the status page's format. The file should hold this run's counts from the time the gateway listens, and the final counts after an orderly stop. A file that cannot be written should be reported with exit status 1. Naming the same path as `--port-file` is a bad option.

The gateway already knows what it sends to each source: `LiveWeather::requests()` returns a `RequestCounts`, and `status_text` turns that into the text of the status page. That page is answered by the server, so it disappears when the server stops. In `main`, the lines after `sigwait` call `server.stop()`, flush the C streams and call `std::_Exit(0)`. Nothing reads the counts on the way out, so they are lost exactly when they become final.

Polling the status page from outside does not close this gap. A poller always misses whatever is sent between its last poll and the stop, and a gateway started by another program takes a free port unless told otherwise, so the poller first has to find it. The process that owns the `LiveWeather` object is the natural place to record the last figures. I make this an option because a gateway started without it should leave no additional file behind.

For the format I reuse `status_text` as it is. Anyone who can read the status page can then read the file, and a source added to the counts later probably shows up in both places without work here. Printing the counts on standard output at the stop is the other obvious way, but standard output carries the "Live weather gateway at" line, and its reader may have gone by then, particularly when the gateway stops because standard input has ended.

The file needs the same care as the port file, because a reader must not see half of it. `write_port_file` already writes to a `.part` file beside the target and then renames it, but it accepts only an `int`. I move that body into `write_whole`, which takes any text, and let `write_port_file` call it with `std::to_string(port) + "\n"`. For port 8080 the port file still contains `8080` and a newline, and it still fails when the flush or the rename fails. A second copy of the write-and-rename steps would only be one more thing to keep correct.

Writing only at the stop has two weaknesses. A mistyped folder would surface after a whole session, when the counts can no longer be saved, and a file from an earlier run would pass for the current one in the meantime. I therefore write the file once as soon as the gateway listens, and again at the stop. The first write comes before the port file, so a program that waits for the port file finds this run's counts already in place. If the first write fails, `main` returns 1 straight away, as it does for a port file that cannot be written.

The final write belongs after `server.stop()`, because the server has then stopped taking requests. A source request that is still under way at that moment was probably counted when it was sent, but the exit deliberately does not wait for such answers, and I keep it that way. If the final write fails, the gateway says so on standard error and exits with 1 instead of 0. Without the option the status stays 0. The header comment lists only 0, 2 and 3 today, although the port file failure already returns 1, so the comment should now name that status as well.

The end of standard input needs no separate handling. `stop_when_stdin_ends` sends SIGTERM to its own process, so `main` leaves `sigwait` and reaches the same final write. That function also ends the process by force if the stop takes longer than three seconds. In that case, or after a SIGKILL, the file keeps the counts of the first write. The header comment should say this, so that a row of zeros is not mistaken for a quiet session.

Take `--requests-file /tmp/asked`. Under the present lines `parse` reaches its last `else` and returns `std::nullopt`, so `main` prints the usage and returns 2. Under the new lines the gateway starts, and the file begins with counts that are normally all zero, ending in `total 0`. If the session then sends 3 geocoding, 5 reports and 2 forecast requests and nothing else, the file after SIGTERM holds those three figures, zeros for the other sources, and `total 10`.

A further case is `--port-file /tmp/p --requests-file /tmp/p`. The port would replace the first counts, and the final counts would later replace the port, so neither file could be trusted. I have `parse` refuse two equal, non-empty paths, which gives the usage text and status 2. The comparison is on the text as given, which is enough to catch a slip on the command line.

A test should start the gateway with the option against a local stand-in source, wait for the port file, and check that the counts file already exists. It should then make some requests, read the status page, send SIGTERM, and compare the file with that page. The same check should be run by closing standard input under `--exit-with-stdin`. Two more cases are worth pinning down: a path in a missing folder exits with 1 and names the file on standard error, and equal paths exit with 2.

@@ -4,13 +4,19 @@
 // its standard input ends, which happens when the program that started it
 // ends in any way).
 //
-//   nimbrel_gateway [--port N] [--port-file FILE] [--data-dir DIR] [--exit-with-stdin]
+//   nimbrel_gateway [--port N] [--port-file FILE] [--requests-file FILE]
+//                   [--data-dir DIR] [--exit-with-stdin]
 //
 // --port 0 (the default) takes a free port. --data-dir names the program's
 // data folder: the gateway keeps what it works out slowly (the almanac) in
-// its folder "live_cache" there; without it nothing is kept on disk. Once listening it prints
+// its folder "live_cache" there; without it no answer is kept on disk. Once listening it prints
 // "Live weather gateway at http://127.0.0.1:PORT" on standard output.
-// Exit status: 0 stopped, 2 bad options, 3 the port cannot be had.
+// --requests-file keeps the number of requests sent to each source, as the
+// status page gives them: written once the gateway listens, and again with
+// the final counts when it stops on a signal or at the end of its standard
+// input. A gateway ended by force leaves the counts of the first writing.
+// Exit status: 0 stopped, 1 the port file or the requests file cannot be
+// written, 2 bad options, 3 the port cannot be had.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,12 +41,14 @@
 struct CommandLine {
     int port = 0;
     std::string port_file;
+    std::string requests_file;
     std::string data_dir;
     bool exit_with_stdin = false;
 };
 
 const char kUsage[] =
-    "usage: nimbrel_gateway [--port N] [--port-file FILE] [--data-dir DIR] [--exit-with-stdin]\n";
+    "usage: nimbrel_gateway [--port N] [--port-file FILE] [--requests-file FILE]\n"
+    "                       [--data-dir DIR] [--exit-with-stdin]\n";
 
 std::optional<CommandLine> parse(int argc, char** argv) {
     CommandLine line;
@@ -59,24 +67,40 @@
             line.port = static_cast<int>(n);
         } else if (option == "--port-file") {
             line.port_file = value;
+        } else if (option == "--requests-file") {
+            line.requests_file = value;
         } else if (option == "--data-dir") {
             line.data_dir = value;
         } else {
             return std::nullopt;
         }
     }
+    // One file cannot hold both: the counts would take the port's place.
+    if (!line.port_file.empty() && line.port_file == line.requests_file) return std::nullopt;
     return line;
 }
 
-// Written beside the file and renamed, so a reader never sees half a number.
-bool write_port_file(const std::string& path, int port) {
+// Written beside the file and renamed, so a reader never sees half a text.
+bool write_whole(const std::string& path, const std::string& text) {
     const std::string part = path + ".part";
     {
         std::ofstream out(part, std::ios::trunc);
-        out << port << "\n";
+        out << text;
         if (!out.flush()) return false;
     }
     return std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+bool write_port_file(const std::string& path, int port) {
+    return write_whole(path, std::to_string(port) + "\n");
+}
+
+// Writes the counts to the requests file, if one was asked for. False, with
+// a word on standard error, when it cannot be written.
+bool keep_requests(const std::string& path, const nimbrel_live::RequestCounts& counts) {
+    if (path.empty() || write_whole(path, nimbrel_live::status_text(counts))) return true;
+    std::cerr << "nimbrel_gateway: cannot write " << path << "\n";
+    return false;
 }
 
 // Reads standard input to its end, then asks the process to stop; when it has
@@ -126,6 +150,9 @@
         return 3;
     }
     weather.set_own_address("http://127.0.0.1:" + std::to_string(server.port()));
+    // Before the port file, so whoever waits for the port finds this run's
+    // counts; and a file that cannot be written is known now, not at the stop.
+    if (!keep_requests(line->requests_file, weather.requests())) return 1;
     if (!line->port_file.empty() && !write_port_file(line->port_file, server.port())) {
         std::cerr << "nimbrel_gateway: cannot write " << line->port_file << "\n";
         return 1;
@@ -138,6 +165,7 @@
     // closing: once the server has stopped taking requests the process ends
     // without waiting for answers that still wait on a source.
     server.stop();
+    const bool kept = keep_requests(line->requests_file, weather.requests());
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(kept ? 0 : 1);
 }
